The eight numbers of an entry's line in the digest cache file are spelled out separately in Parse and in Save, so the order of the fields has to be kept in step by hand. Parse also repeats the same check for a number followed by a space for each kind of number and again for the closing "end" line. Please state the order once for reading and writing, and let one rule cover how a number is read. The bytes that Save writes must stay the same, and cache files it has already written must still load.

An entry's line starts with eight numbers: device, inode, size, modification time, status-change time, the start of the read, the last use and the count of uses. Parse knows this order through an array of three pointers, a braced list of four more and a separate block for `uses`. Save knows it through a format string with eight conversions and eight casts. Nothing connects the two, so the layout of the line exists twice.

The risk is a quiet one. If somebody swaps `read_ns` and `used_ns` on one side, the code still compiles, because both are `std::int64_t`. The digest on the "end" line still matches too, because it covers whatever text was written. The cache would then load with two times exchanged. I want a change of field order to be a change in one place that both directions follow.

The second repetition is the parsing itself. Parse converts a number, checks that `end` has moved and that a space follows, and then steps past that space. This appears for the unsigned fields, for the signed fields and for `uses`, and the trailer does nearly the same for its count. The only real differences are the conversion function and the range check on `uses`, so one function template can hold the rule.

For the order I use a small template, `NumbersOf`, which returns a `std::tie` of the eight members. Called with a mutable entry it gives references that Parse can fill, and called with a const entry it gives const references that Save can print. It is a template on the entry type because `DigestCache::Entry` is probably private to the class, and deduction lets a helper in the unnamed namespace accept it without naming it. The alternative of one pointer array per direction would not work well, since the fields have three different types and constness differs between reading and writing.

For reading, `TakeNumber` picks `std::strtoll` or `std::strtoull` by the signedness of its target, so a 64-bit field goes through the same conversion as today. I considered `std::from_chars`, which is shorter, but it rejects leading spaces and a plus sign and reports overflow instead of saturating. Those inputs should not occur in a file that Save wrote, yet a tidy-up is no reason to change what the parser accepts.

The `uses` field is the one that needs care, because it is 32 bits wide while the conversion is 64 bits wide. `TakeNumber` stores the value and then compares the stored number with the wide one, which fails when the value was cut. Today the check is `uses > 0xFFFFFFFFul` on an `unsigned long`. Where that type has only 32 bits, as on Windows, the comparison can never be true and `std::strtoul` saturates instead. With the new check such a line is refused on both kinds of platform. Save prints `uses` from a 32-bit field, so no file it writes can contain such a value.

Take a line that begins `2049 131 18 1700000000000000000 1700000000000000000 1700000010000000000 1700000010000000000 3 `. The present code puts 2049, 131 and 18 into device, inode and size, the four times into their fields and 3 into `uses`, and leaves `at` on the first character of the digest. The new code gives the same values and the same position, because the fold over `&&` runs from left to right and stops at the first failure. If the `uses` field reads 4294967296 instead, a platform with a 64-bit `unsigned long` returns false today, and the new code returns false as well, since the stored number becomes 0 and differs from the wide value.

On the writing side, each number is followed by one space, which is exactly what the format string produces, including the space before the digest. `std::to_string` gives plain decimal for all three types, so the bytes do not change and the digest over them does not either. It may allocate briefly for the 19-digit times, which the stack buffer avoids. I accept that, because the numbers are written once per save and the buffer size and the casts go away with it.

The trailer can use the same function. `trailer` then advances past the count and its space, so the 32 characters compared with `Md5TextOf(body)` are the ones that `end + 1` points to now. The test for a missing number still comes before the digest is computed. The local `end` in Parse has no remaining use, and `<cstdio>` was needed here only for `std::snprintf`, so both go. `<tuple>` and `<type_traits>` come in.

The existing tests drive the cache through `CachedFileMd5`, `Lookup` and `Save`, and none of those signatures change. A useful test writes a cache, opens it again and expects the remembered digests to be served without a read. A stronger one would compare a saved line with its expected text, using a different value in each of the eight fields. A pure round trip cannot notice a reordering that now affects both directions together, and that would silently misread caches already on disk.

@@ -5,9 +5,10 @@
 #include "updater/engine/whole_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,32 @@
 // An entry that no check has used for this long belongs to no manifest any more.
 constexpr std::int64_t kUnusedNs = 30 * kDayNs;
 
+// The numbers of an entry's line in the cache file, in the order they stand there: reading and
+// writing both go by it.
+template <typename Entry>
+auto NumbersOf(Entry& e) {
+    return std::tie(e.identity.device, e.identity.inode, e.identity.size, e.identity.modified_ns,
+                    e.identity.changed_ns, e.read_ns, e.used_ns, e.uses);
+}
+
+// Takes the number at `at` and the space after it; false when either is missing, or when a
+// Number narrower than 64 bits cannot hold it.
+template <typename Number>
+bool TakeNumber(const char*& at, Number& number) {
+    char* end = nullptr;
+    const auto value = [&] {
+        if constexpr (std::is_signed_v<Number>)
+            return std::strtoll(at, &end, 10);
+        else
+            return std::strtoull(at, &end, 10);
+    }();
+    number = static_cast<Number>(value);
+    if (end == at || *end != ' ' || number != value)
+        return false;
+    at = end + 1;
+    return true;
+}
+
 } // namespace
 
 bool DigestCache::KeepsChangeTimes(std::string_view file_system) {
@@ -65,10 +92,9 @@
     if (last == std::string::npos || (last > 0 && text[last - 1] != '\n'))
         return false;
     const std::string_view body(text.data(), last);
-    char* end = nullptr;
     const char* trailer = text.c_str() + last + 4;
-    const unsigned long long count = std::strtoull(trailer, &end, 10);
-    if (end == trailer || *end != ' ' || std::string_view(end + 1).substr(0, 32) != Md5TextOf(body))
+    std::uint64_t count = 0;
+    if (!TakeNumber(trailer, count) || std::string_view(trailer).substr(0, 32) != Md5TextOf(body))
         return false;
 
     // Parsed by hand: ten thousand lines through streams cost more than the check they save.
@@ -87,26 +113,8 @@
     entries.reserve(count);
     while (at < stop) {
         Entry e;
-        std::uint64_t* unsigned_numbers[] = {&e.identity.device, &e.identity.inode,
-                                             &e.identity.size};
-        for (std::uint64_t* n : unsigned_numbers) {
-            *n = std::strtoull(at, &end, 10);
-            if (end == at || *end != ' ')
-                return false;
-            at = end + 1;
-        }
-        for (std::int64_t* n :
-             {&e.identity.modified_ns, &e.identity.changed_ns, &e.read_ns, &e.used_ns}) {
-            *n = std::strtoll(at, &end, 10);
-            if (end == at || *end != ' ')
-                return false;
-            at = end + 1;
-        }
-        const unsigned long uses = std::strtoul(at, &end, 10);
-        if (end == at || *end != ' ' || uses > 0xFFFFFFFFul)
-            return false;
-        e.uses = static_cast<std::uint32_t>(uses);
-        at = end + 1;
+        if (!std::apply([&](auto&... n) { return (TakeNumber(at, n) && ...); }, NumbersOf(e)))
+            return false;
         if (stop - at < 34 || !IsDigestText(std::string_view(at, 32)) || at[32] != ' ')
             return false;
         e.digest.assign(at, 32);
@@ -230,18 +238,10 @@
         text.reserve(64 + kept.size() * 128);
         text += kMagic;
         text += "\nfolder " + folder_ + "\n";
-        char numbers[256];
         for (const auto* entry : kept) {
             const Entry& e = entry->second;
-            const int n = std::snprintf(
-                numbers, sizeof numbers, "%llu %llu %llu %lld %lld %lld %lld %lu ",
-                static_cast<unsigned long long>(e.identity.device),
-                static_cast<unsigned long long>(e.identity.inode),
-                static_cast<unsigned long long>(e.identity.size),
-                static_cast<long long>(e.identity.modified_ns),
-                static_cast<long long>(e.identity.changed_ns), static_cast<long long>(e.read_ns),
-                static_cast<long long>(e.used_ns), static_cast<unsigned long>(e.uses));
-            text.append(numbers, static_cast<std::size_t>(n));
+            std::apply([&](const auto&... n) { ((text += std::to_string(n) + ' '), ...); },
+                       NumbersOf(e));
             text += e.digest;
             text += ' ';
             text += entry->first;
